A fragment passed to `RowsDatabase::answer` is compared as one literal run of text. "PRPNAID = 7" therefore also answers a statement about employee 70, and a fragment cannot name both a table and an ORDER BY without spelling out everything between them.

Let "..." in a fragment stand for any text, including none. The pieces around it must appear in order. A blank next to "..." means that the name or number beside it ends there, so "PRPNAID = 7 ..." leaves 70 and 7.5 alone. A fragment with "..." but no other text should fail with error 5. Fragments without "..." must match exactly as today.

The choice of an answer comes down to one test in the loop over `answers_`: `sql.find(answer.fragment)` must not be `npos`. The fragment is therefore a plain substring. That is easy to understand and is right for most tests, but it has two limits, and both come from the fact that the fragment has to be one contiguous run of characters.

The first limit concerns numbers. A fragment "PRPNAID = 7" is a prefix of "PRPNAID = 70", so it is found in statements about either employee. Because the loop takes the first answer that matches, a test that answers both employees gets the rows of employee 7 for employee 70 if the shorter fragment was registered first. Adding a trailing blank to the fragment helps only when something follows the number. When the number is the last thing in the statement, no literal fragment accepts 7 there and rejects 70.

The second limit concerns statements that differ in two distant places. If two statements read the same table and differ in their ORDER BY, while a condition in the middle varies, a literal fragment must either spell out the condition or ignore one of the two ends. Spelling it out ties the test to text that it does not care about.

I want one small notation that covers both limits. "..." suits this well: it reads naturally as "something left out", and SQL has no use for three dots in a row. The fragments I know of in the tests, such as "PSID = 4", "Orders" or "PRPPayrollYear = 17", do not contain it. An asterisk would be the more common wildcard, but it is a poor choice here because "SELECT * FROM" is ordinary statement text and such a fragment would silently change its meaning.

I also considered making every fragment respect number boundaries by default. That would fix "PRPNAID = 7" without any notation, but it would change the result for tests that deliberately or accidentally rely on a prefix, and I cannot rule those out. An opt-in marker leaves them alone. Regular expressions are another option, but parentheses, asterisks and points are common in SQL and would all need escaping.

The notation needs a rule for blanks. People will write "FROM PRPay ... ORDER BY PRPWeekNo" with blanks around the dots for readability. If those blanks were literal, the statement "FROM PRPay ORDER BY PRPWeekNo" would not match, because its single blank cannot serve both pieces. If they were simply dropped, "PRPNAID = 7 ... ORDER BY" would accept 70 again. So a blank beside the gap is removed from the piece, but it is remembered as a requirement that no name or number is cut at that point. A gap written without a blank makes no such demand.

This rule also solves the end-of-statement case without a second marker. "PRPNAID = 7 ..." accepts the number at the very end of the statement, or followed by a blank or a closing parenthesis, but not followed by another digit. In the same way "... NAID = 7" does not match inside "PRPNAID = 7", since the piece would begin in the middle of a name.

Take the statement "SELECT * FROM PRPay WHERE PRPNAID = 70 ORDER BY PRPID". Under the present test the fragment "PRPNAID = 7" is found, so its rows are served. The fragment "PRPNAID = 7 ..." is not found today in any ordinary statement, because its dots are compared literally. With the new matching the piece "PRPNAID = 7" is located, the next character is "0", both sides of that boundary are word characters, and the place is rejected. No later occurrence exists, so the answer is skipped. With 7 in place of 70 the next character is a blank and the answer is taken.

For the second limit, take "FROM PRPay ... ORDER BY PRPWeekNo" and the statement "SELECT * FROM PRPay WHERE PRPNAID = 7 ORDER BY PRPWeekNo". The first piece ends after "PRPay", the search for "ORDER BY PRPWeekNo" continues from there, and it succeeds. If the statement ends in "ORDER BY PRPID" instead, the second piece is missing and the answer is passed over. The present code rejects both statements, since neither contains the dots.

Decimal points need some care. If only letters, digits and the underscore counted as parts of a word, "7 ..." would accept 7.5, because the point would look like the end of the number. Treating every point as a word character would be wrong in the other direction: "... PRPNAID = 7" should match "PRPay.PRPNAID = 7", where the point separates two names. So a point joins its neighbours only when there is a digit on each side.

Taking the earliest acceptable place for each piece is sufficient, and no backtracking is needed. Each piece has a fixed length, and whether it may stand at a place depends only on the statement itself, so the earliest place always leaves the most room for the pieces that follow. The search still has to move on when a place fails the boundary check: in "PRPNAID = 70 OR PRPNAID = 7" the first occurrence is rejected and the second must be accepted.

Fragments without a gap have to behave as before. Such a fragment becomes a single piece, its blanks are kept as written and no boundary is demanded, so the search is the same `find` from position 0. An empty fragment yields no pieces and matches every statement, which is also what `find` gives for it today. The order of the answers and the first-match rule do not change, and neither does the copying of the rows for each open.

A fragment such as "..." or " ... " has a gap but no text. It would match every statement and hide all the answers registered after it, which is more likely an unfinished fragment than an intention. I prefer to refuse it in `answer`, where the mistake is made, with `error_number::invalidCall`, which is 5. Anyone who does want a catch-all can still pass the empty fragment.

The matching belongs in the anonymous namespace as a small class that splits the fragment and keeps views into it. It is built for each comparison from `answer.fragment`, which outlives it, so the `Answer` record does not need a new member and the header stays as it is. Splitting again on every open costs a little, but that hardly matters for a handful of answers in a test. The summary at the top of the file has to mention the notation, because it describes how statements are matched.

Tests should pin down employee 7 against 70 and against 7.5, with the number at the end of the statement and with text after it. They should also cover two pieces in the right order and in the wrong order, a gap that stands for nothing, a rejected first occurrence followed by a good one, and a piece that would begin inside a longer name. Finally, they should check error 5 for "...", and that "PRPNAID = 7" without dots still answers a statement about 70.

@@ -2,14 +2,17 @@
  * Keeps test rows in memory: a Row is a list of cells whose names match without regard to case.
  * Rows is a recordset that moves a position over its own copy of the rows. An edit goes into a
  * separate pending row until Update writes it back. RowsDatabase matches each opened statement
- * against the fragments it was given, in the order they were given, and the first match wins. It
- * records every statement that is opened or run. RowsQuery forwards to the database with the
- * statement it kept.
+ * against the fragments it was given, in the order they were given, and the first match wins. A
+ * "..." in a fragment stands for any text, so that one fragment can name distant places of a
+ * statement; a blank beside it says that a name or a number ends there. The database records every
+ * statement that is opened or run. RowsQuery forwards to the database with the statement it kept.
  */
 #include "tests/support/rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ledgerwick/host/enums.h"
 #include "ledgerwick/records/schema.h"
@@ -22,6 +25,29 @@
 bool isSame(const FieldName& a, const FieldName& b) {
     // "PRPID" and "prpid" name the same cell.
     return equalsIgnoringCase(a.text(), b.text());
+}
+
+// Stands in a fragment for any run of characters, also for none.
+constexpr std::string_view gap = "...";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a cut before sql[at] would go through a name or a number, as between the digits of 70.
+bool isInsideWord(std::string_view sql, std::size_t at) {
+    if (at == 0 || at >= sql.size()) return false;
+    if (isWordCharacter(sql[at - 1]) && isWordCharacter(sql[at])) return true;
+    // The point of 7.5 joins its digits, while the point of PRPay.PRPID parts two names.
+    const bool isBeforePoint = sql[at] == '.' && at + 1 < sql.size() && isDigit(sql[at - 1]) &&
+                               isDigit(sql[at + 1]);
+    const bool isAfterPoint =
+        sql[at - 1] == '.' && at >= 2 && isDigit(sql[at - 2]) && isDigit(sql[at]);
+    return isBeforePoint || isAfterPoint;
 }
 
 // A query kept by nobody: it opens what the database answers to its statement.
@@ -37,6 +63,73 @@
   private:
     RowsDatabase& database_;
     std::string sql_;
+};
+
+// A fragment taken apart at its gaps. It is in a statement when its parts stand there in their
+// order, without overlap.
+//
+//   "PRPNAID = 7"                    also in a statement with "PRPNAID = 70"
+//   "PRPNAID = 7 ..."                not in that one, but also where the statement ends after 7
+//   "FROM PRPay ... ORDER BY PRPID"  whatever stands between the two
+class FragmentPattern {
+  public:
+    // The parts are views of `fragment`, which must outlive the pattern.
+    explicit FragmentPattern(std::string_view fragment) {
+        std::size_t from = 0;
+        bool isAfterGap = false;
+        for (;;) {
+            const std::size_t at = fragment.find(gap, from);
+            if (at == std::string_view::npos) break;
+            addPart(fragment.substr(from, at - from), isAfterGap, true);
+            from = at + gap.size();
+            isAfterGap = true;
+        }
+        addPart(fragment.substr(from), isAfterGap, false);
+    }
+
+    // Whether there is no text to look for; such a pattern is in every statement.
+    bool isBlank() const noexcept { return parts_.empty(); }
+
+    bool isIn(std::string_view sql) const {
+        // The first place that suits a part leaves the most room for the parts after it, so no
+        // other place has to be tried.
+        std::size_t from = 0;
+        for (const Part& part : parts_) {
+            from = endOf(part, sql, from);
+            if (from == std::string_view::npos) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Part {
+        std::string_view text;  // never empty
+        bool startsWord;        // must not begin inside a name or a number
+        bool endsWord;          // must not end inside one
+    };
+
+    void addPart(std::string_view text, bool isAfterGap, bool isBeforeGap) {
+        // Blanks beside a gap are not looked for; they only ask for the edge of a word. All other
+        // blanks are text.
+        const std::string_view begun = isAfterGap ? trimLeft(text) : text;
+        const std::string_view whole = isBeforeGap ? trimRight(begun) : begun;
+        if (whole.empty()) return;
+        parts_.push_back({whole, begun.size() < text.size(), whole.size() < begun.size()});
+    }
+
+    // The place after the first occurrence of `part` at or after `from`; npos without one.
+    static std::size_t endOf(const Part& part, std::string_view sql, std::size_t from) {
+        for (std::size_t at = sql.find(part.text, from); at != std::string_view::npos;
+             at = sql.find(part.text, at + 1)) {
+            const std::size_t end = at + part.text.size();
+            if (part.startsWord && isInsideWord(sql, at)) continue;
+            if (part.endsWord && isInsideWord(sql, end)) continue;
+            return end;
+        }
+        return std::string_view::npos;
+    }
+
+    std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -122,6 +215,10 @@
 }
 
 void RowsDatabase::answer(std::string_view fragment, std::vector<Row> rows) {
+    // Gaps without any text would match every statement and hide all later answers. The empty
+    // fragment does so too, but is taken as meant.
+    if (!fragment.empty() && FragmentPattern(fragment).isBlank())
+        raise(error_number::invalidCall, "RowsDatabase.answer", fragment);
     // Answers are kept in order, so an earlier fragment wins over a later one that also matches.
     answers_.push_back({std::string(fragment), std::move(rows)});
 }
@@ -131,7 +228,8 @@
     // Recorded before matching, so opened() lists statements that failed too.
     opened_.emplace_back(sql);
     for (const Answer& answer : answers_) {
-        if (sql.find(answer.fragment) == std::string_view::npos) continue;
+        // Without a gap in it, the fragment only has to occur somewhere in the statement.
+        if (!FragmentPattern(answer.fragment).isIn(sql)) continue;
         // Each open gets its own copy of the rows, so edits in one reach neither the answer nor
         // other opens.
         auto rows = std::make_shared<Rows>(answer.rows);
